Several of the dBase file tests spend most of their effort on work that proves nothing. Tables and raw files that a test only needs as a starting point are written with a wait for the disk, in the rename and delete cases once per look-alike. The whole-number formatting test asks printf again for the same text at each field width, and the check that a post touches only its record runs one assertion per byte. Make these tests cheaper without losing any check or the failing byte's position, and confirm that a table written without the wait is the same table.

These tests do three kinds of repeated work that have nothing to do with what they prove. The first is waiting for the disk while a starting point is laid out. The second is formatting the same expected text again and again. The third is running a full assertion for each byte of a file that is expected to be unchanged.

The disk waits are probably the largest cost. CreaTabla waits until the disk holds its files unless its last parameter, `provisional`, is true, and the set-up calls here leave it at its default of false. The rename test creates a table with a production index file for each of the seven look-alikes under two names, which makes fourteen tables and twenty-eight files. The delete test creates a table for each look-alike of `prof.mdx`, which makes seven more. In these places the table is only the thing the test then works on, and no later run reads it.

The raw files have the same problem. The Escribe helper inherited from DbfPrueba goes through EscribeArchivoSeguro, which waits for the disk too. EscribeArchivoProvisional is declared as the same write without that wait: a failure of the system may lose the file, but it never leaves half of one. For a file that a test writes, reads and forgets, that is a sufficient guarantee.

I give the DbfArchivo fixture two helpers. CreaDePaso forwards to CreaTabla with `provisional` set to true, so a call site shows by its name that the table is mere set-up. Escribe hides the inherited helper and has the same parameters, so the tests of this fixture that call it get the cheaper write without any change at the call. It also adds the error text to the assertion, which the inherited helper does not report.

I could instead pass `true` at each CreaTabla call. That forces every set-up call to spell out the default arguments for the indexes and the index file, and a bare `true` at the end of the line says little to a reader. Another way is to register the test folder through FijaCarpetaPasajera, which makes ordinary writes inside it provisional. That would also take the waiting write away from the tests whose subject is the making of a table, and I want those to keep exercising it.

For that reason I do not convert every creation. The first half of the look-alike test checks what CreaTabla itself writes or refuses, so it keeps calling CreaTabla directly. I convert the table of the value conversion test, the two template tables of the alias test, and the tables of the delete and rename loops. In the alias test the question is which folder the alias leads to, and the provisional write resolves the alias in the same call.

One point still has to be checked. If the CarpetaPrograma helper already registers its folder as a passing one, the waits inside it are gone already and this part gains nothing in time. The helpers then only make the intention explicit, and they do no harm. The savings in the two loops below do not depend on that.

Moving set-up onto the provisional path makes the tests rely on both paths giving the same table, so I pin that down. A new test creates the same four-field table in two folders, once with CreaTabla and once with CreaDePaso, first without and then with a production index file. It compares the version byte and everything from byte 4 on, and it compares the names of the files in both folders. Bytes 1 to 3 hold the date of the last change, so I leave them out: a run that crosses midnight must not fail.

The same test then opens the provisional table, posts LUIS and ANA in that order, and reads them back through the ABREV tag as ANA, LUIS. I do not compare the bytes of the two index files, because their header may carry a date as well and I do not want to assume where it lies. Checking that `prof.mdx` exists and that the table works in tag order is what the other tests need from it.

The formatting test has a plain inefficiency in its innermost loop. It runs over fourteen numbers, four counts of decimals and seven widths, which makes 392 rounds, and each round calls snprintf with "%.*f". The text depends on the number and the decimals but not on the width, so 56 calls are enough. Each round also builds a testing::Message for SCOPED_TRACE, although that text matters only when the comparison fails.

I move the snprintf call out to the loop over decimals and stream the description into EXPECT_EQ, which evaluates it only on failure. Take 10.0 with one decimal. Today snprintf produces "10.0" seven times, and the expected value is empty at widths 1 and 2, " 10.0" at width 5, and the same text with six blanks before it at width 10. With the new lines snprintf produces "10.0" once, n is 4, and the seven expected values are exactly the same. I also assert that the text fits its buffer of 128 characters; the longest one, 4e20 with 32 decimals, takes 54.

The post test walks the whole file and runs ASSERT_EQ for each byte outside the first 32 and outside the changed record. The table that CreaProfes builds has a header of 225 bytes and records of 149, so with three rows the file has 673 bytes and the loop makes 492 assertions. Comparing two slices directly would be short, but a failure would then print long byte arrays and lose the position that the message "byte" followed by the index gives today.

So I add PrimerDistinto, which runs std::mismatch over a range and returns the first differing position, or -1 when there is none. The post test calls it for the range from 32 up to the changed record, and again from the end of that record to the end of the file. With the sizes above these are positions 32 to 373 and 523 to 672, which are the same 492 bytes the loop covers. If byte 600 differed, the present loop would stop with "byte 600", and the new assertion would show 600 against -1. The size check just before the comparison keeps both ranges inside both arrays.

The only new include is the algorithm header for std::mismatch. No expected value changes and none of the present comparisons goes away; what differs is how the set-up reaches the disk and how often a known result is computed again.

@@ -8,6 +8,7 @@
 #include "support/restos_escritura.h"
 #include "support/sin_superusuario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +31,74 @@
     return static_cast<std::uint8_t>(d[p]) | (static_cast<std::uint8_t>(d[p + 1]) << 8);
 }
 
+// The first position from `desde` up to, not including, `hasta` at which
+// the two differ; -1 when there is none. Both must reach `hasta`.
+int PrimerDistinto(const QByteArray &a, const QByteArray &b, int desde, int hasta)
+{
+    const char *fin = a.constData() + hasta;
+    const char *p = std::mismatch(a.constData() + desde, fin, b.constData() + desde).first;
+    return p == fin ? -1 : static_cast<int>(p - a.constData());
+}
+
 } // namespace
 
+// What a test only needs to stand there is written without waiting until
+// the disk holds it: no later run reads it. The tests whose subject is the
+// making of a table call CreaTabla itself.
 class DbfArchivo : public DbfPrueba
 {
+protected:
+    static void CreaDePaso(const QString &base, const QString &nombre, const std::vector<DefCampo> &campos,
+                           const std::vector<DefIndice> &indices = {},
+                           ArchivoIndice archivo = ArchivoIndice::Ninguno)
+    {
+        CreaTabla(base, nombre, campos, indices, archivo, true);
+    }
+
+    // Takes the place of DbfPrueba's, which waits for the disk.
+    void Escribe(const QString &nombre, const QByteArray &datos)
+    {
+        QString error;
+        ASSERT_TRUE(EscribeArchivoProvisional(carpeta.Ruta(nombre), datos, &error)) << error.toStdString();
+    }
 };
+
+// The tests below build their tables without waiting for the disk: such a
+// table must be the one CreaTabla makes when it waits.
+TEST_F(DbfArchivo, ATableWrittenWithoutWaitingForTheDiskIsTheSameTable)
+{
+    const std::vector<DefCampo> campos{CampoTexto("ABREV", 10), CampoEnteroCorto("N"), CampoReal("PESO"),
+                                       CampoLogico("ACTIVO")};
+    const QString firme = carpeta.Ruta("firme");
+    const QString paso = carpeta.Ruta("paso");
+    ASSERT_TRUE(QDir().mkpath(firme));
+    ASSERT_TRUE(QDir().mkpath(paso));
+    for (const ArchivoIndice archivo : {ArchivoIndice::Ninguno, ArchivoIndice::Produccion}) {
+        SCOPED_TRACE(archivo == ArchivoIndice::Produccion ? "with its index file" : "without an index file");
+        CreaTabla(firme, "prof", campos, {Indice("ABREV")}, archivo);
+        CreaDePaso(paso, "prof", campos, {Indice("ABREV")}, archivo);
+        const QByteArray a = Contenido(RutaTabla(firme, "prof"));
+        const QByteArray b = Contenido(RutaTabla(paso, "prof"));
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_EQ(b.size(), a.size());
+        // Bytes 1 to 3 are the date, which may change between the two.
+        EXPECT_EQ(b[0], a[0]);
+        EXPECT_EQ(PrimerDistinto(a, b, 4, static_cast<int>(a.size())), -1);
+        EXPECT_EQ(QDir(paso).entryList(QDir::Files), QDir(firme).entryList(QDir::Files));
+    }
+    EXPECT_TRUE(QFileInfo::exists(paso + QStringLiteral("/prof.mdx")));
+
+    // It takes rows and shows them in the order of its tag.
+    Tabla t(paso, "prof");
+    t.Open();
+    for (const char *abrev : {"LUIS", "ANA"}) {
+        t.Append();
+        t.FieldByName("ABREV").SetAsString(abrev);
+        t.Post();
+    }
+    t.SetIndexName("ABREV");
+    EXPECT_EQ(Columna(t, "ABREV"), (QStringList{"ANA", "LUIS"}));
+}
 
 TEST_F(DbfArchivo, EveryFieldTypeRoundTripsThroughAReadableDbaseFile)
 {
@@ -122,7 +186,7 @@
 
 TEST_F(DbfArchivo, ValuesAreConvertedAsTypedAndRefusedWhenTheyDoNotFit)
 {
-    CreaTabla("Zelvar", "n", {CampoEnteroCorto("N"), CampoTexto("T", 3), CampoReal("R"), CampoLogico("L")});
+    CreaDePaso("Zelvar", "n", {CampoEnteroCorto("N"), CampoTexto("T", 3), CampoReal("R"), CampoLogico("L")});
     Tabla t("Zelvar", "n");
     t.Open();
     t.Append();
@@ -299,13 +363,11 @@
     const QByteArray despues = Contenido(t.Ruta());
     ASSERT_EQ(despues.size(), antes.size());
     const int lc = Lee16(antes, 8), lr = Lee16(antes, 10);
-    for (int i = 0; i < antes.size(); ++i) {
-        const bool cabecera = i < 32;
-        const bool suRegistro = i >= lc + lr && i < lc + 2 * lr;
-        if (!cabecera && !suRegistro) {
-            ASSERT_EQ(antes[i], despues[i]) << "byte " << i;
-        }
-    }
+    // The field descriptors and the record before its own, then what follows
+    // it: a failure shows the first byte that changed.
+    const int suRegistro = lc + lr, trasSuRegistro = lc + 2 * lr;
+    ASSERT_EQ(PrimerDistinto(antes, despues, 32, suRegistro), -1);
+    ASSERT_EQ(PrimerDistinto(antes, despues, trasSuRegistro, static_cast<int>(antes.size())), -1);
     EXPECT_NE(antes.mid(lc + lr, lr), despues.mid(lc + lr, lr));
 
     // An append adds one record before the end mark and counts it.
@@ -373,10 +435,10 @@
     QDir(carpeta.Ruta()).mkpath("plantillas/general");
     QDir(carpeta.Ruta()).mkpath("plantillas/otra");
     FijaAlias("ZelvarPl", carpeta.Ruta("plantillas/general"));
-    CreaTabla("ZelvarPl", "NivCurPl", {CampoTexto("NIVCUR", 8)});
+    CreaDePaso("ZelvarPl", "NivCurPl", {CampoTexto("NIVCUR", 8)});
     FijaAlias("ZelvarPl", carpeta.Ruta("plantillas/otra"));
     EXPECT_FALSE(ExisteTabla("ZelvarPl", "nivcurpl"));
-    CreaTabla("ZelvarPl", "NivCurPl", {CampoTexto("NIVCUR", 8), CampoTexto("NIVEL", 5)});
+    CreaDePaso("ZelvarPl", "NivCurPl", {CampoTexto("NIVCUR", 8), CampoTexto("NIVEL", 5)});
     EXPECT_EQ(LeeCampos("ZelvarPl", "nivcurpl").size(), 2u);
     EXPECT_EQ(LeeCampos(carpeta.Ruta("plantillas/general"), "NIVCURPL.DBF").size(), 1u);
     QuitaAlias("ZelvarPl");
@@ -463,7 +525,7 @@
         for (const Ocupante clase : kOcupantes) {
             const QString base = carpeta.Ruta(QStringLiteral("caso%1").arg(++vez));
             ASSERT_TRUE(QDir().mkpath(base));
-            if (QLatin1String(nombre) == QLatin1String("prof.mdx")) CreaTabla(base, "prof", campos);
+            if (QLatin1String(nombre) == QLatin1String("prof.mdx")) CreaDePaso(base, "prof", campos);
             const NombreOcupado o(base, QLatin1String(nombre), clase);
             if (!filas.Prueba(o)) continue;
             SCOPED_TRACE(o.Que());
@@ -500,7 +562,7 @@
         for (const Ocupante clase : kOcupantes) {
             const QString base = carpeta.Ruta(QStringLiteral("renombre%1").arg(++vez));
             ASSERT_TRUE(QDir().mkpath(base));
-            CreaTabla(base, "prof", campos, {Indice("ABREV")}, ArchivoIndice::Produccion);
+            CreaDePaso(base, "prof", campos, {Indice("ABREV")}, ArchivoIndice::Produccion);
             if (QLatin1String(nombre) == QLatin1String("prof.mdx")) {
                 ASSERT_TRUE(QFile::remove(base + "/prof.mdx"));
             }
@@ -651,14 +713,19 @@
     // "%.*f" writes it, padded or refused alike, a zero of either sign plain.
     for (double v : {0.0, -0.0, 1.0, -1.0, 9.0, 10.0, -10.0, 29999.0, 123456789.0, -2147483648.0,
                      999999999999999.0, -999999999999999.0, 1e15, 4e20})
-        for (int decimales : {0, 1, 3, 32})
+        for (int decimales : {0, 1, 3, 32}) {
+            // printf's text depends on the number and its decimals alone: it
+            // is made once for all the widths.
+            char texto[128];
+            const int n = std::snprintf(texto, sizeof texto, "%.*f", decimales, v == 0 ? 0.0 : v);
+            ASSERT_GT(n, 0);
+            ASSERT_LT(n, static_cast<int>(sizeof texto));
             for (int ancho : {1, 2, 5, 10, 19, 30, 60}) {
-                char texto[128];
-                const int n = std::snprintf(texto, sizeof texto, "%.*f", decimales, v == 0 ? 0.0 : v);
                 const std::string esperado = n <= ancho ? std::string(size_t(ancho - n), ' ') + texto : "";
-                SCOPED_TRACE(testing::Message() << v << " N" << ancho << "," << decimales);
-                EXPECT_EQ(dbf::FormateaNumero(v, ancho, decimales), esperado);
+                EXPECT_EQ(dbf::FormateaNumero(v, ancho, decimales), esperado)
+                    << v << " N" << ancho << "," << decimales;
             }
+        }
 }
 
 TEST_F(DbfArchivo, ForeignTablesWithUnusualLayoutsOpenOrAreRefusedWithAMessage)
